The .tdd tests say little about whether a draft looks the same here as in the program it came from. The first test pins colours over three picks only, the phase-row test checks turns but no colours and threads every tablet S, and the round trip reads its text back only through our own conversion, where two opposite mistakes would cancel. Please have these tests also compare the colours with the ones the other program draws, and cover a phase row over mixed S and Z tablets and a tablet turned right round in each direction. No existing check should be loosened.

The purpose of reading and writing .tdd drafts is that a weaver sees the same band in both programs. The tests approach that from the side. They check the picks, a few colours and a round trip, but none of them asks what the other program would draw for the same draft. The test support already has the answer in `PeerDrawn`, which counts a tablet's turns and works out the visible hole the way the other programs do, without building a `Band`.

The first test pins `Shown` for two cards over three picks. Card 1 shows `kRed` three times, and card 2 shows `kDefault5` twice and then an empty hole. Those are good literal values, but three picks cannot carry a four-hole tablet all the way round. A wrong hole order that only appears two or three steps from the start would leave all six of these values untouched.

The phase-row test is weaker in another way. It turns the picks into a string of letters and compares it with "FFIF|FIFF|BIBB|FIFF|", and it never builds a band. An idle card still shows a thread, and which thread that is depends on the way the card last faced. The third tablet idles in pick 1, so it has no earlier pick to take its facing from. Nothing in this test would notice if that card came out facing the wrong way.

All four tablets in that draft are also threaded S. The phase rule speaks of a tablet's forward and backward cells, and the same slash is forward on S and backward on Z. A reader that applied the odd and even rule to the slash itself would give the right letters for "SSSS" and the wrong ones for a Z tablet. So I want a draft with threading "SZSZ" and phases "OOEE", whose diagram leans each column with its threading for two picks and against it for two.

By the documented rule, an O tablet in that draft turns forward in pick 1, idles in picks 2 and 3 and turns backward in pick 4. An E tablet idles, turns forward, turns backward and idles. The expected string is therefore "FFII|IIFF|IIBB|BBII|", where each S tablet has the same letter as the Z tablet beside it. Applying the rule to the slashes would split those pairs at once.

The round trip has a subtler gap. It writes the band with `PeerFromBand` and passes the result of `TddFormat::Read` straight to `PatternFromPeer`, so both directions use our own conversion. If writing named the holes one place off and reading shifted them back, the band would return intact while the file was wrong for everyone else. Keeping the draft that was read and comparing its `PeerDrawn` colours with the original band closes that gap, because `PatternFromPeer` plays no part in the comparison. It runs for hole orders 1, 0 and 3, since the loop already covers them.

For the full turn I use two tablets, S and Z, with red, green, blue and white in holes A to D. Five picks of "//" turn the S tablet forward and the Z tablet backward, and a sixth pick reverses both. Forward from the start shows D, C, B, A and D again, and the reversal shows D once more, which gives white, blue, green, red, white, white. Backward shows A, B, C, D and A, then A again, which gives red, green, blue, white, red, red. These are literal values because a comparison alone would not say which side is wrong.

The comparison is needed in five tests, so it belongs in one small helper at the top of the file. The helper first requires one row more than the draft has picks, since row 1 is the threading, and as many cards as tablets. A short band then fails plainly instead of through a mismatched vector. The loop that builds the turn letters is also needed twice now, so it moves to a helper beside it, and the existing phase test keeps its exact expected string.

I considered writing out colours for every phased tablet as well, but I leave those to the comparison. For an E tablet the colour in pick 1 depends on the facing the reader gives it, and `PeerDrawn` takes that from `FacingBeforeFirstPick`. I expect `PatternFromPeer` to follow the same rule, as its description promises the band the other program draws. A literal there would pin a choice that the format's own description does not spell out.

I keep the new drafts to four holes and to palette keys with explicit colours, so none of them rests on a default colour I would have to assume. The comparison does not apply to vertical twists, which `PeerDrawn` excludes, but a .tdd draft cannot hold them anyway. Only test code changes, every current expectation stays, and the headers already included declare everything the new checks call.

@@ -9,11 +9,33 @@
 namespace tessaly {
 namespace {
 
+using test::kBlue;
 using test::kGreen;
 using test::kRed;
+using test::kWhite;
+using test::PeerDrawn;
 using test::Shown;
 using test::SmallBand;
 constexpr std::int32_t kDefault3 = 0x009900, kDefault5 = 0xDDDDDD;
+
+// The turns of every pick, pick 1 first: a letter for each tablet and '|' after each pick.
+std::string TurnsOf(const PeerPattern& peer) {
+    std::string turns;
+    for (const PickSteps& pick : peer.picks) {
+        for (const CardStep& step : pick) turns += "FBI"[step.turn];
+        turns += '|';
+    }
+    return turns;
+}
+
+// Every card of the band shows at every pick the colour the draft's own program draws there.
+void ExpectDrawnAsThePeerDraws(const Band& band, const PeerPattern& peer) {
+    ASSERT_EQ(band.Count(), static_cast<std::int32_t>(peer.picks.size()) + 1);
+    ASSERT_EQ(band.At(1).Cards().Count(), peer.Tablets());
+    for (std::int32_t card = 1; card <= peer.Tablets(); ++card)
+        EXPECT_EQ(Shown(band, card), PeerDrawn(peer, static_cast<std::size_t>(card - 1)))
+            << "card " << card;
+}
 
 TEST(tdd_format_test, a_draft_is_read_the_last_pick_first_with_its_palette_and_empty_holes) {
     // tablet 1 is S, tablet 2 Z; hole rows cut short where their last holes are empty
@@ -48,6 +70,7 @@
     // forward from the start shows D, backward A
     EXPECT_EQ(Shown(band, 1), (std::vector<std::int32_t>{kRed, kRed, kRed}));
     EXPECT_EQ(Shown(band, 2), (std::vector<std::int32_t>{kDefault5, kDefault5, Card::kNoThread}));
+    ExpectDrawnAsThePeerDraws(band, peer);
 }
 
 TEST(tdd_format_test, a_phase_row_idles_tablets_on_odd_or_even_picks) {
@@ -56,14 +79,23 @@
         "////\n\\\\\\\\\n////\n////\n\n"
         "0000\n1111\n0000\n1111\nSSSS\nTOET\n\n";
     const PeerPattern peer = TddFormat::Read(text, "phases.tdd");
-    std::string turns;
-    for (const PickSteps& pick : peer.picks) {
-        for (const CardStep& step : pick) turns += "FBI"[step.turn];
-        turns += '|';
-    }
     // pick 3 (the second row from the top) turns backward; an O tablet turns its forward
     // cells on odd picks and its backward cells on even ones, an E tablet the other way
-    EXPECT_EQ(turns, "FFIF|FIFF|BIBB|FIFF|");
+    EXPECT_EQ(TurnsOf(peer), "FFIF|FIFF|BIBB|FIFF|");
+    // an idle tablet keeps showing the thread it showed, also one that idles in pick 1
+    ExpectDrawnAsThePeerDraws(*PatternFromPeer(peer).Rows, peer);
+}
+
+TEST(tdd_format_test, a_phase_row_goes_by_the_turns_of_s_and_z_tablets_alike) {
+    // picks 1 and 2 lean with each tablet's threading, picks 3 and 4 against it
+    const std::string text =
+        "# tdd v1.8\n# Mixed phases\n\n"
+        "\\/\\/\n\\/\\/\n/\\/\\\n/\\/\\\n\n"
+        "0000\n1111\n2222\n3333\nSZSZ\nOOEE\n\n"
+        "0 - #FF0000\n1 - #00FF00\n2 - #0000FF\n3 - #FFFFFF\n";
+    const PeerPattern peer = TddFormat::Read(text, "mixed.tdd");
+    EXPECT_EQ(TurnsOf(peer), "FFII|IIFF|IIBB|BBII|");
+    ExpectDrawnAsThePeerDraws(*PatternFromPeer(peer).Rows, peer);
 }
 
 TEST(tdd_format_test, what_cannot_be_read_is_refused_with_its_line) {
@@ -98,7 +130,10 @@
         SCOPED_TRACE(holeOrder);
         const Band band = SmallBand(holeOrder);
         const std::string text = TddFormat::Write(PeerFromBand(band, "Small"));
-        const PatternData back = PatternFromPeer(TddFormat::Read(text, "small.tdd"));
+        const PeerPattern draft = TddFormat::Read(text, "small.tdd");
+        // the other program draws the band as it is, before Tessaly makes a band of it again
+        ExpectDrawnAsThePeerDraws(band, draft);
+        const PatternData back = PatternFromPeer(draft);
         EXPECT_EQ(back.BandName, "Small");
         ASSERT_EQ(back.Rows->Count(), band.Count());
         for (std::int32_t card = 1; card <= 4; ++card)
@@ -110,6 +145,23 @@
             EXPECT_EQ(test::DecksOf(*back.Rows), test::DecksOf(band));
         }
     }
+}
+
+TEST(tdd_format_test, a_tablet_turned_right_round_shows_every_hole_in_its_order) {
+    // five picks forward on the S tablet and backward on the Z one, then one the other way
+    const std::string text =
+        "# tdd v1.0\n# Right round\n\n"
+        "\\\\\n//\n//\n//\n//\n//\n\n"
+        "00\n11\n22\n33\nSZ\n\n"
+        "0 - #FF0000\n1 - #00FF00\n2 - #0000FF\n3 - #FFFFFF\n";
+    const PeerPattern peer = TddFormat::Read(text, "round.tdd");
+    const PatternData data = PatternFromPeer(peer);
+    // D, C, B, A, D forward and A, B, C, D, A backward; a reversal shows the same hole again
+    EXPECT_EQ(Shown(*data.Rows, 1),
+              (std::vector<std::int32_t>{kWhite, kBlue, kGreen, kRed, kWhite, kWhite}));
+    EXPECT_EQ(Shown(*data.Rows, 2),
+              (std::vector<std::int32_t>{kRed, kGreen, kBlue, kWhite, kRed, kRed}));
+    ExpectDrawnAsThePeerDraws(*data.Rows, peer);
 }
 
 TEST(tdd_format_test, what_a_draft_cannot_hold_is_refused) {
